Several tests of saving the server list cannot fail when the behaviour they describe breaks. A missing list file passes for an empty one. After a refused close, a main list that was wrongly reloaded looks the same as one left alone. The full disk stops the save before its first byte, so no half-written file can arise. On that disk a missing settings file proves nothing. Make these checks able to fail. Also cover a save that fails at its other steps, closed from the editor and from the main window, because lost servers are what these tests guard against.

The tests around the editor's close state the right guarantees, but some of their checks give the same answer whether the guarantee holds or not. I want to repair those checks and then widen the failed save beyond the single fault used today. The program's behaviour is not in question, so every new expectation has to follow from what the tests and the headers already promise.

The clearest case is in the loop that closes the editor and compares the file with `c.after`. The row with `nullptr` says in its comment that the editor creates the file, and its expected content is the empty string. The comparison goes through `GameFolder::read`, which opens an `std::ifstream` and copies its buffer, so a file that does not exist also reads as an empty string.

With that row as input, suppose the editor closed without writing anything. `GameFolder::read("ServList_cn.txt")` gives "", `c.after` is "", and the check passes. The row with "" before and "" after has the same hole: a save that removed the file would go unnoticed.

I could put an `fs::is_regular_file` check next to the comparison, but then every later comparison with an empty list would need the same second line. A small helper in the fixture, `saved`, is safer. It returns an `std::optional<std::string>` that is empty when no regular file has the name, so for the same broken close the comparison is between no value and "", and it fails. A non-empty expectation behaves as before.

The second hole is in the two tests that let a write fail and then tick the timer. They expect the main list to hold just "a", and a comment says that the tick does not reload it. The failed write leaves the file at "a\r\n", though, so a wrong reload would load exactly the same single entry, and `form.ListBox1.items()` cannot tell the two outcomes apart.

The selection can. `setItems` leaves nothing selected, so if entry 0 is selected before the editor opens, a reload turns `itemIndex()` from 0 into -1. Checking for 0 after the tick therefore fails on a reload and passes when the list is left alone. I prefer this to changing the file behind the program's back, because that would disturb the check that the failed write kept the old bytes.

The third hole is the fault itself. `Fault::DiskFull` with `atByte` 0 refuses the first byte, yet the test goes on to say that no half-written file may be left. At that point a temporary file could only be empty. With `atByte` 4 the disk takes "a", the carriage return, the line feed and the "n" of "new", and then reports its error. The leftover would then really be a truncated list, and the reported text should still be "Stream write error.", since the content cannot be written in full.

I do not want to lose the disk that is full from the start. The test that closes again after a failure still uses it, and it becomes one of the faults in a wider set. That set follows the steps of a save: creating the temporary file, writing with no room, writing with room for a part, a write that comes up short, the flush, the close, the replace, and a target that another program holds throughout.

For that set I choose a parameterised test instead of another loop over a table. A loop would share one pair of windows, so the second round would start with `editor.Closed` and the main list as the first round left them, and a failure could spoil the rounds after it. `TEST_P` gives each step fresh windows and a fresh folder, and each one reports under its own name.

The expectations there are the ones that hold for any failed step. `saveFile` promises that the old file stays whole, the temporary file is removed and an error is thrown. So the close is refused, one error is reported, both list files keep their bytes, and the editor keeps its two entries. Once the fault is gone, the same entries are saved by a second close. I do not pin the message for each step: the header gives the wording for a failed creation and for an incomplete write, but not for a replace that fails. The exact text for the full disk stays checked where it is today.

The same steps matter when the player closes the main window while the editor is open. That close has to be refused too, and closing the main window again once the fault is gone should save both the list and the settings. A second parameterised test covers this, and it shows that the player does not have to find the editor first.

The existing test of the main window's close has one weak check of its own. In its full-disk row it expects `config.cfg` not to exist, but a settings save attempted on that disk would leave no file either. The error count catches such an attempt only if its error is reported. `FaultyFiles` records every name that `createNew` is asked for in `created`, so expecting exactly one name shows directly that the list's temporary file was the only one tried. This has to be read before `fault.reset()`, because the record goes away with the object.

Two details need care. The fixture's new helper uses `std::optional`, so I include its header directly and do not rely on another header to bring it in. A permanently held target makes the save try its replace again, but `FaultyFiles::pause` only counts the milliseconds, so this case should not slow the suite noticeably.

No existing guarantee is dropped. The comparisons that move to the helper ask for the same bytes plus the file's existence, and the checks of state, errors and entries in the touched tests remain. What changes is that a missing file, an unwanted reload, a truncated leftover and a stray settings save each now have a check that fails when they occur.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "faulty_files.h"
 #include "launcher.h"
@@ -46,6 +47,13 @@
 struct ServersTest : testing::Test, Launcher {
   // A regular file whose every read fails.
   static void unreadable(const std::string& name) { fs::create_symlink("/proc/self/mem", name); }
+
+  // The bytes of a list file, or none when there is no such file. GameFolder::read gives an empty
+  // text for a missing file too, which would pass for a saved empty list.
+  static std::optional<std::string> saved(const std::string& name) {
+    if (!fs::is_regular_file(name)) return std::nullopt;
+    return GameFolder::read(name);
+  }
 
   // These four flags together tell how far the handshake between the two windows has come.
   struct State {
@@ -204,7 +212,7 @@
   } cases[] = {
       {"a\nb", "a\r\nb\r\n"},
       {"a\r\rb\r\n", "a\r\n\r\nb\r\n"},
-      {"", ""},
+      {"", ""},       // the file stays, with nothing in it
       {nullptr, ""},  // missing: the editor starts empty and creates the file
   };
   for (const auto& c : cases) {
@@ -215,7 +223,9 @@
     editor.ListFile = "ServList_cn.txt";
     editor.show();
     ASSERT_TRUE(editor.requestClose());
-    EXPECT_EQ(GameFolder::read("ServList_cn.txt"), c.after) << (c.before ? c.before : "missing");
+    // In the last two cases only the file's existence shows that the close has written it.
+    EXPECT_EQ(saved("ServList_cn.txt"), c.after) << (c.before ? c.before : "missing");
+    EXPECT_TRUE(GameFolder::temporaries().empty());
   }
   EXPECT_TRUE(services.messages.empty());
   EXPECT_TRUE(services.errors.empty());
@@ -326,15 +336,19 @@
   // touches it.
   GameFolder::write("ServList_morg.txt", "m\r\n");
   form.RadioGroup4.choose(0);
+  // The file keeps its one entry below, so only a lost selection would tell of a reload.
+  form.ListBox1.select(0);
   form.Button7.click();
   editor.Edit1.typed("new");
   editor.Button2.click();
 
   {
-    FaultyFiles fullDisk({Fault::DiskFull, 0});  // every write fails
+    // There is room for "a", its line end and the "n" of "new". With no room at all there would
+    // be no half-written file to leave behind.
+    FaultyFiles fullDisk({Fault::DiskFull, 4});
     EXPECT_FALSE(editor.requestClose());
     EXPECT_EQ(services.errors, Lines{"Stream write error."});
-    EXPECT_EQ(GameFolder::read("ServList_cn.txt"), "a\r\n");
+    EXPECT_EQ(saved("ServList_cn.txt"), "a\r\n");
     // The failed write must not leave a half-written file beside the list.
     EXPECT_TRUE(GameFolder::temporaries().empty());
     // The handshake goes on: the ticks, inside the report and after it, leave the main window
@@ -344,6 +358,7 @@
     form.Timer1.tick();
     EXPECT_EQ(state(), (State{true, false, false, true}));
     EXPECT_EQ(form.ListBox1.items(), Lines{"a"});
+    EXPECT_EQ(form.ListBox1.itemIndex(), 0);
   }
   // The entry typed before the failure is still in the editor, so a second close is enough to save
   // it.
@@ -359,6 +374,7 @@
 TEST_F(ServersTest, AWriteAfterAFailedOneReloadsTheMainList) {
   GameFolder::write("ServList_cn.txt", "a\r\n");
   form.RadioGroup4.choose(0);
+  form.ListBox1.select(0);  // a reload would clear it
   form.Button7.click();
   editor.Edit1.typed("new");
   editor.Button2.click();
@@ -369,6 +385,7 @@
   form.Timer1.tick();  // the handshake waits for a written list
   EXPECT_EQ(state(), (State{true, false, false, true}));
   EXPECT_EQ(form.ListBox1.items(), Lines{"a"});
+  EXPECT_EQ(form.ListBox1.itemIndex(), 0);
 
   EXPECT_TRUE(editor.requestClose());
   // The file is written by now, but the timer still runs: the main list catches up only on the
@@ -378,6 +395,85 @@
   EXPECT_EQ(state(), (State{false, true, true, false}));
   EXPECT_EQ(form.ListBox1.items(), (Lines{"a", "new"}));
 }
+
+// A step of the save that fails, and the name its tests run under.
+struct FailedStep {
+  const char* name;
+  Fault fault;
+};
+
+// As for State above: without it GoogleTest would show raw bytes.
+std::ostream& operator<<(std::ostream& os, const FailedStep& s) { return os << s.name; }
+
+// Every step has windows and a folder of its own, so that what one failure leaves behind cannot
+// hide the next.
+struct FailedSaveTest : ServersTest, testing::WithParamInterface<FailedStep> {
+  // Opens the editor on a list of one entry and adds a second.
+  void editList() {
+    GameFolder::write("ServList_cn.txt", "a\r\n");
+    GameFolder::write("ServList_morg.txt", "m\r\n");
+    form.RadioGroup4.choose(0);
+    form.ListBox1.select(0);
+    form.Button7.click();
+    editor.Edit1.typed("new");
+    editor.Button2.click();
+  }
+  // What must hold after a refused close, whichever step failed and whichever window was closed.
+  void expectNothingLost() {
+    EXPECT_EQ(services.errors.size(), 1u);
+    EXPECT_EQ(saved("ServList_cn.txt"), "a\r\n");
+    EXPECT_EQ(saved("ServList_morg.txt"), "m\r\n");
+    EXPECT_TRUE(GameFolder::temporaries().empty());
+    EXPECT_EQ(editor.ListBox1.items(), (Lines{"a", "new"}));
+    form.Timer1.tick();
+    EXPECT_EQ(state(), (State{true, false, false, true}));
+    EXPECT_EQ(form.ListBox1.itemIndex(), 0);  // not reloaded
+  }
+};
+
+TEST_P(FailedSaveTest, RefusesTheEditorsCloseUntilTheListIsSaved) {
+  editList();
+  {
+    FaultyFiles fault(GetParam().fault);
+    EXPECT_FALSE(editor.requestClose());
+    expectNothingLost();
+  }
+  EXPECT_TRUE(editor.requestClose());
+  EXPECT_EQ(saved("ServList_cn.txt"), "a\r\nnew\r\n");
+  EXPECT_TRUE(GameFolder::temporaries().empty());
+  EXPECT_EQ(services.errors.size(), 1u);
+  form.Timer1.tick();
+  EXPECT_EQ(state(), (State{false, true, true, false}));
+  EXPECT_EQ(form.ListBox1.items(), (Lines{"a", "new"}));
+}
+
+TEST_P(FailedSaveTest, RefusesTheMainWindowsCloseToo) {
+  editList();
+  {
+    FaultyFiles fault(GetParam().fault);
+    EXPECT_FALSE(form.requestClose());
+    expectNothingLost();
+  }
+  // Closing the main window again is enough: it saves the list and then its own settings.
+  EXPECT_TRUE(form.requestClose());
+  EXPECT_FALSE(editor.visible());
+  EXPECT_EQ(saved("ServList_cn.txt"), "a\r\nnew\r\n");
+  EXPECT_TRUE(fs::exists("config.cfg"));
+  EXPECT_EQ(services.errors.size(), 1u);
+}
+
+// The steps in the order in which a save takes them.
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, FailedSaveTest,
+    testing::Values(FailedStep{"Create", {Fault::AccessDenied}},
+                    FailedStep{"WriteWithNoRoom", {Fault::DiskFull, 0}},
+                    FailedStep{"WriteWithRoomForAPart", {Fault::DiskFull, 4}},
+                    FailedStep{"ShortWrite", {Fault::ShortWrite, 4}},
+                    FailedStep{"Flush", {Fault::FailedFlush}},
+                    FailedStep{"Close", {Fault::FailedClose}},
+                    FailedStep{"Replace", {Fault::FailedReplace}},
+                    FailedStep{"ReplaceOfAHeldFile", {Fault::SharingViolation}}),
+    [](const testing::TestParamInfo<FailedStep>& step) { return std::string(step.param.name); });
 
 TEST_F(ServersTest, ClosingTheMainWindowClosesTheEditorFirst) {
   struct Case {
@@ -405,6 +501,11 @@
     // The main window closes the editor first and gives up its own close when that fails, before
     // it writes its settings.
     EXPECT_EQ(form.requestClose(), c.closes);
+    // On a full disk config.cfg would be missing even after an attempt to write it. The names
+    // asked for tell more: the list's temporary file must be the only one.
+    if (fault) {
+      EXPECT_EQ(fault->created.size(), 1u);
+    }
     fault.reset();
     EXPECT_EQ(editor.visible(), !c.closes);
     EXPECT_EQ(GameFolder::read("ServList_cn.txt"), c.list);
